When no handler is installed, or the installed handler throws, an escaped exception leaves one line on standard error with its message and nothing else. The type, the causes attached with std::throw_with_nested and the handler's own failure are lost, and a fatal report looks like any other. Please make this fallback output carry all of that, and say so plainly when there is no exception to report. It is often the only trace of the failure. TypeName also has to give a sound short name for template types, which it currently cuts inside the template argument.

The end of Report is the last resort for an escaped exception. If a handler is installed, Report calls it and returns. If there is none, or if the handler throws, control reaches a single fprintf that writes "Unhandled exception: " and the result of Describe. That line carries only the message, although Report has the exception_ptr and the isTerminating flag at hand at that point.

Several facts are lost there. The dynamic type is not written, so a message such as "boom" does not say which kind of error carried it. isTerminating goes to the handler but not into the fallback text. The catch block around the handler call holds only a comment, so whatever the handler threw disappears. Finally, an exception raised with std::throw_with_nested keeps its cause inside the object, and the message of the outer exception does not include that cause.

I want to solve this inside Report and leave Describe as it is. Describe returns a const char*, and callers such as the request preprocessor, the log service and the SSL connector use it as a plain message. A composed text would need storage of its own, and it would also change what those callers print. The extra detail is only wanted in the fallback output, so local helpers in the unnamed namespace are the right place for it, and the header stays untouched.

The first helper, NestedIn, rethrows the exception and catches const std::nested_exception&. This matches the object that std::throw_with_nested creates, because that object derives from both the thrown type and std::nested_exception. The helper returns nested_ptr(), or null for any other exception. The second helper, AppendChain, uses it in a loop that writes the exception first and then one "  caused by" line for each cause, from the outermost inwards. The loop holds an exception_ptr to the current exception while it copies the message, so the text from Describe is still valid at that moment.

Using TypeName for the output exposes a weakness in its last step. It looks for the last "::" in the demangled name and keeps what follows. For std::runtime_error that gives "runtime_error", which is correct. With libstdc++, however, std::throw_with_nested(std::runtime_error("load failed")) throws an object of type std::_Nested_exception<std::runtime_error>. The last "::" in that name lies inside the template argument, so the result today is "runtime_error>", with a stray bracket. Nested exceptions are exactly the case I want to report, so this has to be right first.

The new search runs from the end of the name and counts angle brackets, and it accepts a "::" only at depth zero. The nested example then becomes "_Nested_exception<std::runtime_error>", and std::runtime_error still becomes "runtime_error". Searching for the last "::" before the first "<" would be shorter, but it would turn ns::Outer<int>::Inner into "Outer<int>::Inner", whereas today's result is "Inner". Counting the depth keeps "Inner". The httpd server's handler also calls TypeName, so it gets the corrected name for such template types too.

For a complete example, suppose the runtime_error "load failed" wraps a std::out_of_range with the message "bad index", no handler is installed and isTerminating is false. The present line is "Unhandled exception: load failed". The new output is "Unhandled exception: _Nested_exception<std::runtime_error>: load failed", followed by "  caused by: out_of_range: bad index". If isTerminating is true, the label becomes "Unhandled exception (terminating)". Both labels begin with the same two words, so a search for "Unhandled exception" still finds either kind.

The exception may also be null, because terminate can be called without one, as the comment above OnTerminate says. Neither a type nor a message exists in that case, so AppendChain writes "no active exception" after the label and returns. A null cause needs no special treatment: std::throw_with_nested called outside a catch block stores a null pointer, and the loop simply ends there.

If the handler throws, Report now keeps std::current_exception() in handlerError. After the original exception and its causes, it appends "  the handler failed with", then the type and message of the handler's exception and any causes nested in that one. The original error stays first because it is what the reader needs most. When no handler is installed, handlerError stays null and this part is left out.

Report is noexcept, but building a std::string can throw when memory is short. The composition therefore sits in its own try block, and its catch block writes the single line that is used today. I also build the whole text before a single fputs instead of printing line by line. Guarded code can fail on several threads at once, and separate calls would let the "caused by" lines of one report land between those of another.

Tests should pin down the fallback with captured standard error: a plain exception, a nested pair in the right order, a null exception with isTerminating set, and a handler that throws. For a thrown int, the type should read "int" even though there is no standard message to go with it. TypeName deserves its own checks for a plain standard type, a class template with a qualified argument, and a class nested in a template. One more check should confirm that a handler that returns normally still leaves standard error empty. The existing tests that install a handler probably do not look at the fallback text, but that should be checked before the wording is settled.

@@ -1,5 +1,6 @@
 /*
  * Routes escaped exceptions to one replaceable handler, with standard error as the fallback.
+ * The fallback writes the type and text of the exception and of each cause nested in it.
  * Guarded code and the terminate hook both end up in Report, which works on a copy of the handler;
  * the hook then aborts the process.
  */
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -22,6 +24,35 @@
 
 std::thread::id g_hookThread;
 std::chrono::milliseconds g_fatalStopWait{0};
+
+// The exception that std::throw_with_nested kept inside this one, or null when there is none.
+std::exception_ptr NestedIn(std::exception_ptr error) noexcept
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// Appends one "label: type: text" line for the exception, then one for each cause nested in it,
+// outermost first.
+void AppendChain(std::string& text, const char* label, std::exception_ptr error)
+{
+    if (!error) {
+        text.append(label).append(": no active exception\n");
+        return;
+    }
+    while (error) {
+        text.append(label).append(": ").append(UnhandledException::TypeName(error));
+        text.append(": ").append(UnhandledException::Describe(error)).append("\n");
+        error = NestedIn(error);
+        label = "  caused by";
+    }
+}
 
 // The exception is null when terminate was called without one. The hooking thread skips the wait,
 // since sleeping would only delay the stop it has to carry out itself.
@@ -55,8 +86,19 @@
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status),
                                                      std::free);
     std::string name = status == 0 && demangled ? demangled.get() : type->name();
-    const auto colon = name.rfind("::");
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    // The qualifier ends at the last "::" outside angle brackets; one inside them belongs to a
+    // template argument.
+    int depth = 0;
+    for (std::size_t i = name.size(); i > 1; --i) {
+        const char c = name[i - 1];
+        if (c == '>')
+            ++depth;
+        else if (c == '<')
+            --depth;
+        else if (depth == 0 && c == ':' && name[i - 2] == ':')
+            return name.substr(i);
+    }
+    return name;
 }
 
 void UnhandledException::HookTerminate(std::chrono::milliseconds fatalStopWait)
@@ -95,6 +137,7 @@
         std::lock_guard lock(g_handlerLock);
         handler = g_handler;
     }
+    std::exception_ptr handlerError;
     try {
         if (handler) {
             handler(error, isTerminating);
@@ -102,8 +145,19 @@
         }
     } catch (...) {
         // The handler itself failed; fall through to standard error.
+        handlerError = std::current_exception();
     }
-    std::fprintf(stderr, "Unhandled exception: %s\n", Describe(error));
+    try {
+        // Written in one call, so that reports from several threads do not mix their lines.
+        std::string text;
+        AppendChain(text, isTerminating ? "Unhandled exception (terminating)" : "Unhandled exception", error);
+        if (handlerError)
+            AppendChain(text, "  the handler failed with", handlerError);
+        std::fputs(text.c_str(), stderr);
+    } catch (...) {
+        // The full text could not be built; the message alone is still worth writing.
+        std::fprintf(stderr, "Unhandled exception: %s\n", Describe(error));
+    }
 }
 
 }  // namespace QelCommon
